The refusal test checks invalid calendar fields more closely than it checks unconvertible file times. For a FILETIME with its top bit set, it tries one value and looks only at the return value and the year, so a wrong error code or an overwritten month or weekday would pass. Cover that failure fully for several such values, and add the missing cases of days past a month's end.

The two directions are tested unevenly. A refused SYSTEMTIME is held to three things: the FALSE result, ERROR_INVALID_PARAMETER from GetLastError, and an output that still holds its starting value. A refused FILETIME gets a single input, 0x8000000000000000, and the test then checks only the FALSE result and that wYear is still 1999. The header promises the same error code and an untouched output for this direction too, so the test should hold it to both.

The year alone is weak evidence. Suppose FileTimeToSystemTime filled in wDayOfWeek or the time of day before noticing that the input is out of range. With the present lines the year would still be 1999 and the test would pass. I start the output at 1999-02-03 04:05:06.007 with wDayOfWeek set to 9, which is no weekday, and keep a copy. After the call, Same compares all eight fields with that copy, and this includes the year. Any weekday the function wrote would differ from 9. Setting the last error to 0 before each call means that a code left by an earlier refusal cannot satisfy the check.

One value above the limit is also thin. 0x8000000000000000 is the most negative number when read as signed, while 0xFFFFFFFFFFFFFFFF reads as -1, one tick before 1601. An implementation that handled only the first as special could turn the second into a date at the end of 1600. I add the all-ones value, and 0x80000000FFFFFFFF as a case where the low half is full and only the top bit of the high half is set. All three have the top bit set, so the documented result is FALSE for each. A loop with SCOPED_TRACE names the failing count and gives each value a fresh output.

On the calendar side, the day rows have day 0, February 29 in 2100 and April 31. None of them goes past the end of a month with 31 days, and the only leap year row is a century year. I add January 32, February 29 in 2019, and February 30 in 2020. The last one matters because 2020 is a leap year: code that skipped the upper limit for February in leap years would still refuse the 2100 row, but it would accept February 30. Each new value is one day past the last valid day, so the rows stay just outside what is allowed.

I considered a helper shared by both directions, but the input and output types are swapped and the output comparisons differ, so it would hide more than it saves. I also leave IsValidSystemTime out, because the gap here lies in what the conversions report to their callers. The header documents every expected result, so the conversions themselves should need no change.

@@ -80,7 +80,10 @@
       {"month 0", MakeSystemTime(2020, 0, 1)},
       {"month 13", MakeSystemTime(2020, 13, 1)},
       {"day 0", MakeSystemTime(2020, 1, 0)},
+      {"January 32", MakeSystemTime(2020, 1, 32)},
       {"not a leap year", MakeSystemTime(2100, 2, 29)},
+      {"not a leap year, no century", MakeSystemTime(2019, 2, 29)},
+      {"February 30 in a leap year", MakeSystemTime(2020, 2, 30)},
       {"April 31", MakeSystemTime(2020, 4, 31)},
       {"hour 24", MakeSystemTime(2020, 1, 1, 24)},
       {"minute 60", MakeSystemTime(2020, 1, 1, 0, 60)},
@@ -96,11 +99,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(FileTimeTicks(out), 0x1234u);
   }
-  // One tick above the largest value accepted in the first test; this sets the top bit.
-  FILETIME beyond = MakeFileTime(0x8000000000000000ull);
-  SYSTEMTIME untouched = MakeSystemTime(1999, 1, 1);
-  EXPECT_FALSE(FileTimeToSystemTime(&beyond, &untouched));
-  EXPECT_EQ(untouched.wYear, 1999);
+  // Tick counts with the top bit set. The first is one tick above the largest value accepted in the
+  // first test; the last would be -1, a moment before 1601, if it were read as signed.
+  const std::uint64_t beyond[] = {
+      0x8000000000000000ull,
+      0x80000000FFFFFFFFull,
+      0xFFFFFFFFFFFFFFFFull,
+  };
+  for (const std::uint64_t ticks : beyond) {
+    SCOPED_TRACE(ticks);
+    const FILETIME file_time = MakeFileTime(ticks);
+    // Every field is filled in, and 9 is no weekday, so a write to wDayOfWeek alone would show too.
+    SYSTEMTIME out = MakeSystemTime(1999, 2, 3, 4, 5, 6, 7);
+    out.wDayOfWeek = 9;
+    const SYSTEMTIME before = out;
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&file_time, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Same(out, before));
+  }
 }
 
 TEST(SystemTimeTest, ComparesAndReadsTheClock) {
